The reply builders place payload bytes at hand-counted offsets. Where a reply has a sum, its position is stated separately, before the payload is there. A miscounted field therefore overwrites a neighbour or leaves a stray zero, and the frame still looks well formed.

Lay each reply out in field order instead, so that offsets and the sum's position follow from the fields themselves. In builds with assertions enabled, a reply whose fields do not add up to its stated length should be caught. The bytes sent and the reported sum offsets must stay exactly as they are.

Each builder currently fills a `ReplyFrame` whose byte vector already has its final length and starts out filled with zeros. The payload then goes in at literal indices: the gate reply writes `r.bytes[4]` and `r.bytes[5]`, the heartbeat copies its signature to offset 4 and puts the status at 7, and the loader version uses 4, `8 + i` and 14. These numbers are correct today, but each one repeats arithmetic that the field order already determines.

The sum has the same problem in a second form. The builders that carry one give `sumAt` in the initializer, before any payload is in the frame, as 4, 6 or the length minus 2 or 3. Nothing connects that number to the place where the payload really ends. `PutSum` trusts it, and it also trusts that the payload is complete by then.

The zero fill makes a mistake quiet. If the heartbeat status went to index 6 instead of 7, it would overwrite the third signature byte and leave byte 7 at zero. The frame would still be 8 bytes long with a correct length byte. In a summed reply the sum would even match the wrong contents, because it is calculated over whatever is there.

I want a small writer that appends. `FrameWriter` takes the length of the finished frame, writes the head, and then adds each field behind the previous one. An offset is then simply the number of bytes already written. `Sum` records the current size as `sumAt`, calculates `Sum16` over those bytes and appends the result as a little-endian word. A reply that never calls `Sum` keeps the default `NO_SUM`, so the heartbeat, level and mixer builders need not mention it.

Named constants for the offsets would be a smaller step, but they would only give names to the same hand-counted numbers, and a wrong constant would fail just as quietly. I also considered filling in the length byte at the end from the actual size. That would remove the stated length, which is the one independent figure the layout can be checked against, so a forgotten field would produce a shorter frame that is consistent with itself. I keep the length constants as input and let `Finish` assert that the fields add up to them.

An assertion suits this better than an exception. Every field has a fixed width: numbers are one or two bytes, arrays have their size in the type, and strings from a caller go through `Field`, which writes exactly `width` characters. No argument from a caller can therefore move the total away from the stated length. Only a programming error in a builder can, and an assertion is meant for that. With `NDEBUG` the check disappears, and the frames are still the same.

The gate reply is a good example to work through. For an exit of -73 and an entry of -75, the present lines store B7 at 4 and B5 at 5, and then put the sum at the stated 6. The bytes before it add up to 0x02E4, so the frame is 55 AA 08 71 B7 B5 E4 02. With the writer, the head takes four bytes and the two levels take two more, so `Sum` finds the size at 6 and appends E4 02. The bytes and `sumAt` are the same, but the 6 is no longer written anywhere.

The version reply gains the most. It now builds its text in a separate vector, resizes that to `len - 6`, creates the frame and copies the text in at `kVersionTextStart`. Appending straight to the frame makes the second vector and the copy unnecessary. The two characters between variant and code must keep their different order in the two forms, so that branch remains, while the firmware version bytes are common to both and can follow it once.

The trailing padding needs care, because the present `resize` counts in text characters and the writer counts in frame bytes. `PadToSum` fills until only the two sum bytes remain. In the long form the frame holds 4 + 22 = 26 bytes after the version bytes, so padding to 32 adds six 'X', as the `resize` to 28 characters does. In the short form 4 + 23 = 27 is already the length 29 minus 2, and the call adds nothing.

String handling has to stay identical too. The model code is filled with 'X' and the loader's product name with spaces, and both are cut when too long. `Field` takes the pad character as a parameter, so one function covers both cases. It accepts a `std::string_view`, which carries the string's own length, so a `std::string` is read to the same size as before.

Two replies rely on something less obvious. The navigation reply leaves byte 14 to the zero fill, and since the writer has no zero fill, that spare byte must be written explicitly between the settings and the sum. Otherwise the sum would land at 14 and the frame would be one byte short, which is just the kind of slip the assertion catches. The short level reply still ignores its second value, because the second `Word` stays under `isLong`.

The image frame does not fit the command head, since its bytes 2-3 hold a 16-bit payload length. I give the writer a constructor that writes only 55 AA, and the command constructor delegates to it. The dump then adds the length word, the 704 image bytes, the sum and `FRAME_END`. The sum falls at 4 + 704 = 708, and the end byte stays outside it because it is appended afterwards.

The assertion has limits. It compares totals, so two fields of equal width in the wrong order, or one missing byte offset by one extra, still pass. It does turn a forgotten or doubled field into an immediate failure. `PadToSum` would also hide a short text in the version reply, so the compile-time checks on its layout probably remain the real guard there.

The signatures stay as they are, so `EmulatedAmplifier` and the fuzz seed generator call the builders as before. The emulator test compares what the amplifier sends with `BuildGateReply(-73, -75).bytes`, which takes both sides from the same builder and so would not notice a changed layout. Tests for this work should therefore pin literal bytes and `sumAt`: the gate example above, both version forms with a short and an overlong model code, both level forms, the navigation reply with its spare zero, and the sum offset and end byte of the dump.

@@ -1,13 +1,15 @@
 /*
- * Builds each reply in one pass: a zero-filled byte vector of the final length, the fixed head,
- * the payload at its offsets, and last the sum where the reply has one. The sum covers the bytes
- * before it, so the payload has to be complete when PutSum runs. The builders keep no state
- * between calls; each returns a ReplyFrame whose sumAt tells the caller where the sum lies, or
- * NO_SUM.
+ * Builds each reply front to back: the fixed head, the payload field by field, and then the sum
+ * where the reply has one. The sum covers the bytes before it, so the payload has to be complete
+ * when FrameWriter::Sum runs. The builders keep no state between calls; each returns a ReplyFrame
+ * whose sumAt tells the caller where the sum lies, or NO_SUM.
  */
 #include "emulator/amplifier_replies.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "device/version_text.h"
 #include "device/wire.h"
@@ -54,20 +56,70 @@
                   VERSION_REPLY_SHORT - 2,
               "the short text ends with the version");
 
-// The length goes into one byte, so len must be at least 4 and at most 255. Bytes the caller
-// leaves alone stay zero.
-std::vector<std::uint8_t> Header(std::size_t len, std::uint8_t command) {
-  std::vector<std::uint8_t> f(len, 0);
-  f[0] = FRAME_HEAD0;
-  f[1] = FRAME_HEAD1;
-  f[2] = static_cast<std::uint8_t>(len);
-  f[3] = command;
-  return f;
-}
-
-// Sums bytes 0 to sumAt - 1 and stores the result low byte first, so f needs at least sumAt + 2
-// bytes.
-void PutSum(std::vector<std::uint8_t>& f, std::size_t sumAt) { PutLE16(&f[sumAt], Sum16(f.data(), sumAt)); }
+// Lays a reply out front to back: every call adds its field behind the one before, so a field's
+// offset follows from the fields ahead of it. len is the length of the finished frame; Finish
+// checks that the fields add up to it.
+class FrameWriter {
+ public:
+  // Writes the two head bytes alone, for a frame without the length byte and the command.
+  explicit FrameWriter(std::size_t len) : m_len(len) {
+    m_frame.bytes.reserve(len);
+    Byte(FRAME_HEAD0);
+    Byte(FRAME_HEAD1);
+  }
+
+  // Writes the head of a command reply. The length goes into one byte, so len is at most 255.
+  FrameWriter(std::size_t len, std::uint8_t command) : FrameWriter(len) {
+    Byte(static_cast<std::uint8_t>(len));
+    Byte(command);
+  }
+
+  void Byte(std::uint8_t value) { m_frame.bytes.push_back(value); }
+  void Char(char c) { Byte(static_cast<std::uint8_t>(c)); }
+
+  // Low byte first.
+  void Word(std::uint16_t value) {
+    const std::size_t at = m_frame.bytes.size();
+    m_frame.bytes.resize(at + 2);
+    PutLE16(&m_frame.bytes[at], value);
+  }
+
+  template <std::size_t N>
+  void Bytes(const std::array<std::uint8_t, N>& values) {
+    m_frame.bytes.insert(m_frame.bytes.end(), values.begin(), values.end());
+  }
+
+  void Text(std::string_view s) {
+    for (char c : s) Char(c);
+  }
+
+  // Adds exactly width characters whatever the length of s: a shorter string is filled up with
+  // pad and a longer one is cut, so the fields after it keep their offsets.
+  void Field(std::string_view s, std::size_t width, char pad) {
+    for (std::size_t i = 0; i < width; ++i) Char(i < s.size() ? s[i] : pad);
+  }
+
+  // Fills up with pad until only the sum's two bytes are left.
+  void PadToSum(char pad) {
+    while (m_frame.bytes.size() < m_len - 2) Char(pad);
+  }
+
+  // Adds the sum of all bytes so far and records where it lies.
+  void Sum() {
+    m_frame.sumAt = m_frame.bytes.size();
+    Word(Sum16(m_frame.bytes.data(), m_frame.sumAt));
+  }
+
+  // Hands the frame over; the writer is used up afterwards.
+  ReplyFrame Finish() {
+    assert(m_frame.bytes.size() == m_len);
+    return std::move(m_frame);
+  }
+
+ private:
+  std::size_t m_len;
+  ReplyFrame m_frame;
+};
 
 // Clamps before narrowing, so an extreme level saturates instead of wrapping to the other sign:
 // -200 becomes -128 (0x80), while -3 passes unchanged as 0xFD.
@@ -76,124 +128,104 @@
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(clamped));
 }
 
-void Append(std::vector<std::uint8_t>& text, const char* s) {
-  for (; *s != '\0'; ++s) text.push_back(static_cast<std::uint8_t>(*s));
-}
-
-// Adds exactly field bytes whatever the length of s: a shorter string is filled up with 'X' and a
-// longer one is cut, so the parts after it keep their offsets.
-void AppendPadded(std::vector<std::uint8_t>& text, const std::string& s, std::size_t field) {
-  for (std::size_t i = 0; i < field; ++i)
-    text.push_back(static_cast<std::uint8_t>(i < s.size() ? s[i] : kPad));
-}
-
 }  // namespace
 
 ReplyFrame BuildProbeReply() {
-  ReplyFrame r{Header(PROBE_REPLY_LEN, kReplyProbe), 4};
+  FrameWriter w(PROBE_REPLY_LEN, kReplyProbe);
   // 0x55 + 0xAA + 0x06 + 0x12 = 0x0117, sent as 17 01.
-  PutSum(r.bytes, r.sumAt);
-  return r;
+  w.Sum();
+  return w.Finish();
 }
 
 ReplyFrame BuildHeartbeatReply(const std::array<std::uint8_t, 3>& signature, std::uint8_t status) {
-  ReplyFrame r{Header(STATUS_REPLY_LEN, kReplyHeartbeat), NO_SUM};
-  std::copy(signature.begin(), signature.end(), r.bytes.begin() + 4);
-  r.bytes[7] = status;
-  return r;
+  FrameWriter w(STATUS_REPLY_LEN, kReplyHeartbeat);
+  w.Bytes(signature);
+  w.Byte(status);
+  return w.Finish();
 }
 
 ReplyFrame BuildGateReply(std::int8_t exitDb, std::int8_t entryDb) {
-  ReplyFrame r{Header(STATUS_REPLY_LEN, kReplyGate), 6};
-  r.bytes[4] = static_cast<std::uint8_t>(exitDb);
-  r.bytes[5] = static_cast<std::uint8_t>(entryDb);
-  PutSum(r.bytes, r.sumAt);
-  return r;
+  FrameWriter w(STATUS_REPLY_LEN, kReplyGate);
+  w.Byte(static_cast<std::uint8_t>(exitDb));
+  w.Byte(static_cast<std::uint8_t>(entryDb));
+  w.Sum();
+  return w.Finish();
 }
 
 ReplyFrame BuildLevelReply(LevelReplyForm form, std::int16_t first, std::int16_t second) {
   const bool isLong = form == LevelReplyForm::Long;
-  ReplyFrame r{Header(isLong ? STATUS_REPLY_LEN : SHORT_LEVEL_REPLY_LEN, kReplyLevel), NO_SUM};
-  PutLE16(&r.bytes[4], static_cast<std::uint16_t>(first));
+  FrameWriter w(isLong ? STATUS_REPLY_LEN : SHORT_LEVEL_REPLY_LEN, kReplyLevel);
+  w.Word(static_cast<std::uint16_t>(first));
   // The short form has no room for the second value and ignores it. The casts keep the two's
   // complement bits, so -10 goes out as F6 FF.
-  if (isLong) PutLE16(&r.bytes[6], static_cast<std::uint16_t>(second));
-  return r;
+  if (isLong) w.Word(static_cast<std::uint16_t>(second));
+  return w.Finish();
 }
 
 ReplyFrame BuildMixerReply(const ParamImage& image) {
-  ReplyFrame r{Header(STATUS_REPLY_LEN, kReplyMixer), NO_SUM};
-  r.bytes[4] = DbByte(image.ch[kSubLeft].mix[0]);
-  r.bytes[5] = DbByte(image.ch[kSubLeft].mix[1]);
-  r.bytes[6] = DbByte(image.ch[kSubRight].mix[0]);
-  r.bytes[7] = DbByte(image.ch[kSubRight].mix[1]);
-  return r;
+  FrameWriter w(STATUS_REPLY_LEN, kReplyMixer);
+  w.Byte(DbByte(image.ch[kSubLeft].mix[0]));
+  w.Byte(DbByte(image.ch[kSubLeft].mix[1]));
+  w.Byte(DbByte(image.ch[kSubRight].mix[0]));
+  w.Byte(DbByte(image.ch[kSubRight].mix[1]));
+  return w.Finish();
 }
 
 ReplyFrame BuildNavReply(const NavSettingBytes& settings) {
-  // The sum sits at 15; the settings end at byte 13, and byte 14 keeps the zero from Header.
-  ReplyFrame r{Header(NAV_REPLY_LEN, kReplyNav), NAV_REPLY_LEN - 2};
-  std::copy(settings.begin(), settings.end(), r.bytes.begin() + 4);
-  PutSum(r.bytes, r.sumAt);
-  return r;
+  FrameWriter w(NAV_REPLY_LEN, kReplyNav);
+  w.Bytes(settings);
+  // The settings end at byte 13; a spare zero at byte 14 puts the sum at 15.
+  w.Byte(0);
+  w.Sum();
+  return w.Finish();
 }
 
 ReplyFrame BuildVersionReply(const std::array<char, 4>& prefix, const std::string& modelCode,
                              VersionReplyForm form) {
   const bool isLong = form == VersionReplyForm::Long;
-  const std::size_t len = isLong ? VERSION_REPLY_LONG : VERSION_REPLY_SHORT;
-  std::vector<std::uint8_t> text;
-  for (char c : prefix) text.push_back(static_cast<std::uint8_t>(c));
-  Append(text, kModelVariant);
+  FrameWriter w(isLong ? VERSION_REPLY_LONG : VERSION_REPLY_SHORT, REPLY_VERSION);
+  w.Text(std::string_view(prefix.data(), prefix.size()));
+  w.Text(kModelVariant);
   // Both branches put two characters between variant and code, in opposite order, so the code
   // starts at text offset 8, frame byte 12, in either form.
   if (isLong) {
-    text.push_back(kSep);
-    text.push_back(kPad);
-    AppendPadded(text, modelCode, kLongCodeField);
-    text.push_back(kSep);
-    text.insert(text.end(), kFirmwareVersion.begin(), kFirmwareVersion.end());
+    w.Char(kSep);
+    w.Char(kPad);
+    w.Field(modelCode, kLongCodeField, kPad);
+    w.Char(kSep);
   } else {
-    text.push_back(kPad);
-    text.push_back(kSep);
-    AppendPadded(text, modelCode, kShortCodeField);
-    text.insert(text.end(), kFirmwareVersion.begin(), kFirmwareVersion.end());
-  }
-  // Six bytes are not text: four of head and two of sum. The long text has 4 + 2 + 2 + 9 + 1 + 4 =
-  // 22 characters here and gains six 'X'; the short one already has its 23.
-  const std::size_t textLen = len - 6;
-  text.resize(textLen, kPad);  // the long text ends in padding
-
-  ReplyFrame r{Header(len, REPLY_VERSION), len - 2};
-  std::copy(text.begin(), text.end(), r.bytes.begin() + kVersionTextStart);
-  PutSum(r.bytes, r.sumAt);
-  return r;
+    w.Char(kPad);
+    w.Char(kSep);
+    w.Field(modelCode, kShortCodeField, kPad);
+  }
+  w.Bytes(kFirmwareVersion);
+  // The long text has 4 + 2 + 2 + 9 + 1 + 4 = 22 characters here and gains six 'X'; the short one
+  // already has its 23.
+  w.PadToSum(kPad);
+  w.Sum();
+  return w.Finish();
 }
 
 ReplyFrame BuildLoaderVersionReply(const std::array<std::uint8_t, 4>& date, const std::string& productName,
                                    std::uint8_t version) {
-  ReplyFrame r{Header(LOADER_VERSION_REPLY_LEN, kReplyLoaderVersion), LOADER_VERSION_REPLY_LEN - 2};
-  std::copy(date.begin(), date.end(), r.bytes.begin() + 4);
+  FrameWriter w(LOADER_VERSION_REPLY_LEN, kReplyLoaderVersion);
+  w.Bytes(date);
   // The name field is fixed at bytes 8-13: longer names are cut, and shorter ones are filled with
   // spaces, not with the 'X' of the other version texts.
-  for (std::size_t i = 0; i < LOADER_PRODUCT_NAME_LEN; ++i)
-    r.bytes[8 + i] = static_cast<std::uint8_t>(i < productName.size() ? productName[i] : ' ');
-  r.bytes[14] = version;
-  PutSum(r.bytes, r.sumAt);
-  return r;
+  w.Field(productName, LOADER_PRODUCT_NAME_LEN, ' ');
+  w.Byte(version);
+  w.Sum();
+  return w.Finish();
 }
 
 ReplyFrame BuildImageDump(const ParamImage& image) {
-  // Header does not fit here, because bytes 2-3 hold a 16-bit payload length, 704 as C0 02, and no
-  // command. The frame is 4 + 704 + 2 + 1 = 711 bytes, which puts the sum at 708.
-  ReplyFrame r{std::vector<std::uint8_t>(IMAGE_FRAME_LEN, 0), IMAGE_FRAME_LEN - 3};
-  r.bytes[0] = FRAME_HEAD0;
-  r.bytes[1] = FRAME_HEAD1;
-  PutLE16(&r.bytes[2], static_cast<std::uint16_t>(PARAM_IMAGE_SIZE));
-  const ParamImageBytes payload = EncodeParamImage(image);
-  std::copy(payload.begin(), payload.end(), r.bytes.begin() + 4);
-  PutSum(r.bytes, r.sumAt);
+  // The command head does not fit here, because bytes 2-3 hold a 16-bit payload length, 704 as
+  // C0 02, and no command. The frame is 4 + 704 + 2 + 1 = 711 bytes, which puts the sum at 708.
+  FrameWriter w(IMAGE_FRAME_LEN);
+  w.Word(static_cast<std::uint16_t>(PARAM_IMAGE_SIZE));
+  w.Bytes(EncodeParamImage(image));
+  w.Sum();
   // The end byte follows the sum and is not covered by it.
-  r.bytes[IMAGE_FRAME_LEN - 1] = FRAME_END;
-  return r;
-}
+  w.Byte(FRAME_END);
+  return w.Finish();
+}
